Keep plug-in dialogs usable within the display. `showMessage` sizes its panel from the message label alone, so one very long line or a long list can make a dialog larger than the screen and push the OK button out of reach. Message lines wider than two thirds of the usable display width should wrap, and text taller than two thirds of its height should scroll, with OK still in view; the label may then sit deeper than directly in the panel. A dialog moved by a blocked click should also land inside the clicked window's display. Messages within those limits must look as they do today.

`showMessage` builds the label from the raw message and derives everything else from it. The panel is the label's width plus 20, and its height is the label's height plus the button's height plus 30. The button goes 10 pixels below the label's bottom edge. No display size enters these calculations, so the message text alone decides how large the dialog wants to be.

That works for short notices and fails for long ones. A label 3000 pixels wide gives a panel of 3020 and puts the 50-pixel button at x = 1485. A label 1560 high gives a panel of 1620 with the button at y = 1580. On a display with a usable area of 1920 by 1040, that second button lies below the bottom edge. Even if the window itself is shrunk to the screen on opening, the button keeps its place in the panel and is cut off.

`inputAttemptWhenModal` has a related weakness. When the dialog does not overlap the clicked window, the dialog's centre is aligned with that window's centre and the result is used unchecked. If the clicked window's centre is at (60, 400), a 300 by 200 dialog goes to (-90, 300). On a display that starts at x = 0, 90 of its 300 pixels are then off the screen, although the move exists to bring the dialog into view.

Both problems need the same fact, namely the usable area of the relevant display. I want one small file-local helper that takes a component and returns the `userArea` of the display its screen bounds fall on. Without a component it uses the primary display. Without any display, as on a headless machine, it returns an empty rectangle, and both callers then skip their limits and behave as they do now.

For the message box, the relevant display is the one where the dialog is going to appear. That is the display of `centreAround` if one is given. For a null `centreAround`, JUCE's centring falls back to the active top-level window, so I use `TopLevelWindow::getActiveTopLevelWindow()` in the same way. Otherwise the limits could come from a large primary display while the dialog opens on a smaller secondary one.

I set the width limit for text at two thirds of the usable width, which is 1280 on a 1920-pixel display. This leaves room for the margins, the window frame and a scroll bar. Wrapping happens before the label is created, so that the label is measured from the lines it will really show. I prefer that to putting the limit into `createMessageLabel`, because that function is public and promises a label sized to the text it is given. Other code that calls it directly should keep getting exactly that.

Breaks go at the last space that keeps the line within the limit. A file path or another long word may have no usable space, so in that case the line is cut after the last character that fits. Leading blanks must not count as a break position, because the first piece would then be an empty line. Trailing blanks on a line that is too wide are dropped first, since otherwise they could end up as an empty line of their own. If no line changes, the original string is returned, which also keeps its line endings as they were.

Wrapping can make a message taller, and a message may have many lines to begin with, so the height is checked afterwards. If the label is higher than two thirds of the usable height, I place it in a `juce::Viewport` of that height with only a vertical scroll bar. In the earlier example the viewport is 693 high, the panel becomes 753, and the button sits at y = 713 instead of 1580. Truncating the text would be simpler, but it would hide part of a message that the user is supposed to read.

The viewport needs some care. It only picks up the dialog's theme once it is inside the window, so I set the scroll bar thickness explicitly from the theme's `getDefaultScrollbarWidth()`, which is 22, and add that to the label's width so the bar does not cover text. The viewport owns the label, and the container, created with both ownership flags set to true, owns the viewport, so nothing leaks. I also turn off keyboard focus for the viewport, because it would probably take the focus ahead of the OK button and stop Return from closing the box.

The layout code can then work with one `body` component, which is either the label or the viewport. For an ordinary message `body` is the label, so the panel size, the position (10, 10) and the button position come from the same formulas as today. A label 200 wide still gives a panel of 220 and a button at x = 85. In the scrolling case the container registers the viewport rather than the label, so a lookup of the label by name directly under the panel finds nothing there.

For the moved dialog I keep the centring arithmetic and then constrain the result to the display of the clicked window. The dialog uses a native title bar, which lies outside the component's own bounds, so the peer's frame size is taken off the area first; otherwise a dialog pushed to the top edge would hide its title. If that reduced area starts at x = 0, the example above ends at (0, 300) instead of (-90, 300), while a centre at (500, 400) still gives (350, 300) where that fits. I use only the position of the constrained rectangle, because the window is not resizable and should keep its size.

A test should pin down that a short message such as "Hello\nthere" keeps its label text and its panel size. With a display present, a line several times wider than the limit should give a label with more lines, and a message of several hundred lines should give a panel that fits the usable height with the button inside it. An unbroken word wider than the limit deserves its own case, as does the empty message, which has no lines to wrap. The moving case depends on the mouse position and on the one-second delay, so it is probably best checked by hand near a screen edge.

@@ -1,9 +1,10 @@
 /*
  * Builds modal windows around a container. showMessage makes a label and a button, places them in
  * a container and passes that to launch, which sizes, centres and opens the window and then
- * records the time. inputAttemptWhenModal relies on that time to decide whether a blocked click
- * may move the dialog. The dialog ends with its modal state, for instance through
- * ExitModalStateButton.
+ * records the time. A message too large for the display is wrapped and, if still too high, put in
+ * a viewport. inputAttemptWhenModal relies on the recorded time to decide whether a blocked click
+ * may move the dialog, and keeps a moved dialog on the display. The dialog ends with its modal
+ * state, for instance through ExitModalStateButton.
  */
 #include "framework/gui/editor/plugin_dialog.h"
 
@@ -12,6 +13,55 @@
 #include "framework/gui/widgets/modal_exit.h"
 
 namespace rk {
+
+namespace {
+
+// The usable area of the display showing the component, or of the primary display for null. Empty
+// when there is no display.
+juce::Rectangle<int> getUserArea(const juce::Component* component) {
+  const auto& displays = juce::Desktop::getInstance().getDisplays();
+  const auto* display = component != nullptr ? displays.getDisplayForRect(component->getScreenBounds())
+                                             : displays.getPrimaryDisplay();
+  return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// Breaks lines wider than maxWidth at a space, or inside a word that is too wide by itself. A text
+// whose lines all fit comes back unchanged.
+juce::String wrapText(const juce::String& text, const juce::Font& font, float maxWidth) {
+  juce::StringArray lines, wrapped;
+  lines.addLines(text);
+  for (juce::String line : lines) {
+    // Trailing blanks would otherwise end up as an empty line of their own.
+    if (font.getStringWidthFloat(line) > maxWidth) line = line.trimEnd();
+    while (font.getStringWidthFloat(line) > maxWidth) {
+      int fitting = 1;
+      while (fitting < line.length() && font.getStringWidthFloat(line.substring(0, fitting + 1)) <= maxWidth)
+        ++fitting;
+      int end = line.substring(0, fitting + 1).lastIndexOfChar(' ');
+      // No space, or only the line's indentation before it.
+      if (line.substring(0, end).trim().isEmpty()) end = fitting;
+      wrapped.add(line.substring(0, end).trimEnd());
+      line = line.substring(end).trimStart();
+    }
+    wrapped.add(line);
+  }
+  return wrapped == lines ? text : wrapped.joinIntoString("\n");
+}
+
+// The viewport owns the label; the caller owns the viewport.
+juce::Viewport* createMessageViewport(juce::Label* label, int height) {
+  auto* viewport = new juce::Viewport("messageViewport");
+  // Set here because the viewport gets the dialog's theme only once it is inside the window.
+  viewport->setScrollBarThickness(SnowWhiteTheme::getShared().getDefaultScrollbarWidth());
+  viewport->setScrollBarsShown(true, false);
+  // Leaves the keyboard focus to the button.
+  viewport->setWantsKeyboardFocus(false);
+  viewport->setViewedComponent(label, true);
+  viewport->setSize(label->getWidth() + viewport->getScrollBarThickness(), height);
+  return viewport;
+}
+
+}  // namespace
 
 PluginDialog::PluginDialog(const juce::String& title, int requiredButtons)
     : juce::DocumentWindow(title, juce::Colour(0xff5a5a5a), requiredButtons, true) {
@@ -37,9 +87,18 @@
       const juce::Rectangle<int> other = under->getTopLevelComponent()->getScreenBounds();
       const juce::Rectangle<int> mine = getScreenBounds();
       // A dialog that still overlaps the clicked window stays put. Otherwise the centres are
-      // aligned: with the other centre at (500, 400), a 300 by 200 dialog goes to (350, 300).
-      if (other.isEmpty() || mine.isEmpty() || !other.intersects(mine))
-        setTopLeftPosition(other.getCentreX() - getWidth() / 2, other.getCentreY() - getHeight() / 2);
+      // aligned: with the other centre at (500, 400), a 300 by 200 dialog goes to (350, 300). The
+      // result is kept on that window's display: with the centre at (60, 400) and an area that
+      // starts at x = 0, the dialog goes to (0, 300) and not to (-90, 300).
+      if (other.isEmpty() || mine.isEmpty() || !other.intersects(mine)) {
+        juce::Rectangle<int> target(other.getCentreX() - getWidth() / 2, other.getCentreY() - getHeight() / 2,
+                                    getWidth(), getHeight());
+        juce::Rectangle<int> area = getUserArea(under->getTopLevelComponent());
+        // The native title bar lies outside the component's bounds and needs room as well.
+        if (const auto* peer = getPeer()) area = peer->getFrameSize().subtractedFrom(area);
+        if (!area.isEmpty()) target = target.constrainedWithin(area);
+        setTopLeftPosition(target.getPosition());
+      }
     }
   }
   toFront(true);
@@ -86,17 +145,27 @@
                                         juce::Justification justification, int modalId,
                                         juce::Component* centreAround) {
   const juce::Font font = SnowWhiteTheme::getShared().getAlertWindowFont();
-  juce::Label* label = createMessageLabel(message, font, justification);
+  // Without a component to centre around, JUCE centres on the active window.
+  const juce::Rectangle<int> area =
+      getUserArea(centreAround != nullptr ? centreAround : juce::TopLevelWindow::getActiveTopLevelWindow());
+  // The text gets two thirds of the display each way, which leaves room for margins, button and
+  // frame: 1280 by 693 in an area of 1920 by 1040.
+  const int maxWidth = area.getWidth() * 2 / 3;
+  const int maxHeight = area.getHeight() * 2 / 3;
+  const juce::String text = area.isEmpty() ? message : wrapText(message, font, static_cast<float>(maxWidth));
+  juce::Label* label = createMessageLabel(text, font, justification);
+  juce::Component* body = label;
+  if (!area.isEmpty() && label->getHeight() > maxHeight) body = createMessageViewport(label, maxHeight);
   auto* button = new ExitModalStateButton("OK", 0);
   button->setSize(50, 30);
   auto* container = new ComponentContainer("panel", true, true);
-  container->addComponent(label, true);
+  container->addComponent(body, true);
   container->addComponent(button, true);
-  // The 20 is a margin of 10 on both sides; the 30 is 10 above the label, 10 between label and
-  // button, and 10 below. A label 200 wide gives a panel of 220 and a button at x = 85.
-  container->setSize(label->getWidth() + 20, label->getHeight() + button->getHeight() + 30);
-  label->setTopLeftPosition(10, 10);
-  button->setTopLeftPosition((label->getWidth() - button->getWidth() + 20) / 2, label->getBottom() + 10);
+  // The 20 is a margin of 10 on both sides; the 30 is 10 above the body, 10 between body and
+  // button, and 10 below. A body 200 wide gives a panel of 220 and a button at x = 85.
+  container->setSize(body->getWidth() + 20, body->getHeight() + button->getHeight() + 30);
+  body->setTopLeftPosition(10, 10);
+  button->setTopLeftPosition((body->getWidth() - button->getWidth() + 20) / 2, body->getBottom() + 10);
   return launch(title, 0, container, modalId, centreAround, nullptr);
 }
 
